The test that an explicit commit of a window's running options reaches the configuration file cannot fail for that reason. The state's destructor commits and saves again before the file is reread, so a commit that saved too early would go unnoticed. The file check should depend on the explicit commit alone, both for a configured environment and for a temporary copy of the default environment.

The test that commits into `events` calls `Commit`, checks the values in memory, and then lets the block end before calling `Reread()`. The block has to end there, because rereading releases the session that owns `events`. But ending it runs the destructor of `TwRunningOptionsState`, which commits and saves once more. The comment says the file holds what the commit saved, yet by then the file holds whatever the destructor's commit saved last.

Take a `Commit` that saved the configuration first and copied the values into the environment afterwards. The checks in memory would still find 45 in `style2` and 222 as `InspectorHeight`. The file would hold the old values at that moment, but the destructor's commit would then save the record that already contains 222, and the reread would find it. So the present lines pass. If saves fail from the end of the block on, the file keeps its old contents, and the reread finds the early values instead of 222.

I considered dropping the destructor from the picture by keeping the state alive across the reread, but it refers to an environment of the released session, so its later commit would touch freed memory. `TwClientSession::FailSavesForTest` fits better: it makes every save fail before it replaces the file, so the earlier file stays whole. I switch it on as the last statement in the block and off only after `Reread()`, so that nothing done while the session is released can refresh the file either. Loading never writes the file, so the switch does not disturb the reread.

A failed save in the destructor has a side effect: the user is told in a message box on a later turn of the GUI loop. Left pending, that box could turn up in the log of a later test. I therefore run the loop briefly and take the log before rereading. Expecting exactly one box is also useful in itself, because it proves that the destructor did try to save and was stopped. Without that check, the test could not show that the switch had any effect.

The window on a temporary copy of the default environment needs its own case, since its commits take another route: they store the copy as the configuration's `DefaultEnvironment`. There I commit 321 explicitly, then set `InspectorHeight` to 432 and make saves fail before the block ends. The reread must give 321. A result of 432 would mean that the destructor's save got through, and any other value would mean that the explicit commit did not save what it wrote back. I leave out any expectation about the record in memory after the failed save, because this case is about the file. The production code stays as it is, and both tests should pass with it.

@@ -61,9 +61,16 @@
         EXPECT_EQ(style1->EventViewOptions.DeltaTime, 15);
         EXPECT_EQ(events->RunningOptions.EventStyle, style2->Uid);
         EXPECT_EQ(events->RunningOptions.InspectorHeight, 222);
+        // The destructor commits once more. With saves failing from here on it cannot replace the
+        // file, so the values read below can only come from the Commit above.
+        TwClientSession::FailSavesForTest(true);
     }
-    // The file holds what the commit saved.
+    // The one box comes from the destructor's save; taken here, it does not reach a later test.
+    test_support::RunGuiFor(10);
+    EXPECT_EQ(gui::test::TakeMessageBoxLog().size(), 1u);
+    // The file holds what the explicit commit saved.
     TwOptions& reread = Reread();
+    TwClientSession::FailSavesForTest(false);
     const TwEnvironmentOptions* saved = reread.FindEnvironment(uid);
     ASSERT_NE(saved, nullptr);
     // At(1) is style2, the second of the environment's two style templates.
@@ -143,6 +150,26 @@
     EXPECT_EQ(reread.DefaultEnvironment.RunningOptions.InspectorVisible, 1);
 }
 
+TEST_F(TwRunningOptionsStateTest, CommitOnTemporaryCopySavesBeforeDestruction) {
+    TwOptions& options = Options();
+    {
+        auto copy = std::make_unique<TwEnvironmentOptions>(true);
+        copy->AssignByName(options.DefaultEnvironment);
+        TwRunningOptionsState state(nullptr, std::move(copy));
+        state.GetRunningOptions().InspectorHeight = 321;
+        EXPECT_TRUE(state.Commit(false));
+        EXPECT_EQ(options.DefaultEnvironment.RunningOptions.InspectorHeight, 321);
+        // Left to the destructor's commit, whose save fails: 432 must not reach the file.
+        state.GetRunningOptions().InspectorHeight = 432;
+        TwClientSession::FailSavesForTest(true);
+    }
+    test_support::RunGuiFor(10);
+    EXPECT_EQ(gui::test::TakeMessageBoxLog().size(), 1u);
+    TwOptions& reread = Reread();
+    TwClientSession::FailSavesForTest(false);
+    EXPECT_EQ(reread.DefaultEnvironment.RunningOptions.InspectorHeight, 321);
+}
+
 TEST_F(TwRunningOptionsStateTest, FailedSaveIsReportedOnceUntilASaveSucceeds) {
     TwRunningOptionsState state(nullptr, *events);
     TwClientSession::FailSavesForTest(true);
